The capture tests on PulseAudio mostly follow the started and failed events and rarely look at the samples. A capture that delivers only silence for the microphone could pass the restart test, because its last check asks only that some frames arrived. The tests should fail unless the tone a test plays is really heard from the microphone. Also wanted are two cases: switching between two microphones while a capture runs, including a forced restart with the same name, and keeping the microphone apart from what another program plays.

The clearest weakness is the end of the test in which devices return to a private server. Its comment promises frames with the microphone's sine in them, and `read_until` does wait for a sample whose magnitude exceeds 0.01. The check after it, however, is `EXPECT_FALSE(frames.empty())`. `read_until` keeps every frame it reads and also returns when its limit of 30 s passes, so frames of pure zeros leave the vector non-empty and the check holds.

The microphone-only test has a similar gap. It reads until 25 frames have arrived and asserts that number, then unplugs the microphone. Nothing around that wait looks at the `mic` samples, although the test plays a tone into its own microphone first. The mid-run unload test waits for the started events and unloads the microphone straight after, so it never establishes that the tone arrived while the device was present.

I need a measurement that recognises a particular tone, not merely a sample above some level. Noise or another device's signal also exceeds 0.01, and a check for any sound cannot tell two microphones apart. A Goertzel filter fits well: it gives the amplitude at one frequency with a single cosine per block and a short loop, and it needs no library. The predicate runs after each event over all the frames gathered so far, so a cheap loop matters when a wait is failing.

The scale is easy to read. These captures run at 24000 Hz with chunks of 480 samples, so one chunk lasts 20 ms. A 1000 Hz sine at 0.5 completes exactly 20 periods in it, and `amplitude_at` returns about 0.5. For a chunk of zeros both filter states stay at 0 and the result is 0. A chunk of which half is tone and half is silence gives about 0.25.

I set the threshold in `carries_tone` at 0.1, a fifth of the amplitude the test tones use. That leaves room for resampling and for a chunk that is only partly filled, while silence stays far below it. For the restart test this is also stricter than the present condition. The measured amplitude cannot exceed twice the mean magnitude of the samples, so a result above 0.1 requires some sample of at least 0.05, which is well over 0.01.

Chunk length matters for the checks that a tone is absent. Over 480 samples the frequency resolution is 50 Hz, so 440, 1000 and 3000 Hz are well separated. A block of ten samples could show a 440 Hz tone as a strong component at 1000 Hz. The interface allows shorter frames before an end and during silence, so `carries_tone` considers only blocks of at least 480 samples. A short block can therefore neither satisfy a wait nor fail a check for absence.

With that helper the restart test compares two outcomes properly. If the restarted microphone delivers only zeros, the present lines wait out the limit and then pass, because `frames` is not empty. With the new check `carries_tone(frames, &FrameEvent::mic, 440.0)` is false and the test fails. If the sine arrives at about 0.5, one full chunk ends the wait and the check passes. A separate assertion that `frames` is non-empty becomes redundant, since an empty vector cannot carry a tone.

In the microphone-only test I keep the requirement of 25 frames and add the tone to the wait. Looking only at the first 25 frames would be fragile, because the playback and the recording start separately and the early chunks may be silent. Waiting for both conditions costs nothing when the tone is there at once. In the unload test I read until the 1000 Hz tone is heard and assert it before the module goes away. The `frames.clear()` that follows the unload still keeps those frames out of the later checks.

The microphone switch is worth its own test, because only samples can prove that the capture listens to the new device. I use two `ToneMicrophone` objects, one at its default 1000 Hz and the other at 3000 Hz. Both frequencies complete whole numbers of periods in 480 samples, so a full chunk of one contributes practically nothing at the other. The test first requires the first microphone's start and tone, and checks that 3000 Hz is absent.

After the switch I do not claim that the first frame following the started event already holds the new tone. Some samples of the old microphone may still be on their way through the processing, and a frame at the change could hold a little of both. Instead I wait for a chunk with 3000 Hz, discard what was collected, read 25 more frames and require that none carries 1000 Hz. The order of the stream makes that safe: once the new microphone is heard, older samples should not follow it.

The switch also takes a `force` argument, and its contract says that a forced call restarts the microphone even when the name is unchanged. I clear `news`, repeat the second name with `force` set and wait for another started event with that name. I do not assert how often system audio starts, because a loaded shared server may restart it for reasons unrelated to the switch. I also leave out switching to the default microphone, since the default on a shared server could depend on which modules are loaded at that moment.

The other new case checks that the two sides of a frame are not mixed or swapped. A private server suits it, because no other test can play into its sink. Its default devices are a null sink and a 440 Hz sine source, and `ForeignPlayer` plays 1000 Hz into the sink from outside the test's process tree. The microphone side must carry 440 Hz and the speaker side 1000 Hz, and neither may carry the other. If the sides were swapped, the wait would run out and the checks would fail.

Leakage at 440 Hz needs a thought, because that tone completes 8.8 periods in a chunk and not a whole number. Measured at 1000 Hz, a 0.5 sine at 440 Hz gives roughly 0.02 at most over an uninterrupted chunk, well under the threshold of 0.1. A gap in the signal adds a similar small amount for each extra segment, so an occasional underrun should not turn a check for absence into a false failure.

Any capture on a private server should end before that server is killed. The restart test already waits for that with a condition on the runtime's tasks, both source start-ups and the recordings on its connection. The new private-server test needs the same wait, so I move the condition into one small function, keep `kWait` as its limit and use it in both tests. The restart test therefore still requires exactly what it requires now before its server goes away.

@@ -1,6 +1,8 @@
 // The capture interface on the test services' PulseAudio server: a
-// microphone that goes away mid-run, the microphone-only capture, and the
-// stream dropped at once; and a private server without a microphone.
+// microphone that goes away mid-run, a switch between two microphones, the
+// microphone-only capture, and the stream dropped at once; and private
+// servers: one without a microphone, one with another program playing, and
+// one whose devices go away and come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "audio/pipeline/capture_interface.h"
 #include "tests/integration/capture/capture_pulse_support.h"
@@ -25,6 +28,42 @@
 using capture::FrameEvent;
 using namespace omvi::testing;
 
+// The amplitude of the frequency `hz` in a block at 24 kHz (Goertzel): about
+// 0.5 for a block full of a tone at half scale, 0 for silence.
+double amplitude_at(const std::vector<float>& samples, double hz) {
+  const double c = 2 * std::cos(2 * std::numbers::pi * hz / 24000.0);
+  double s1 = 0.0;
+  double s2 = 0.0;
+  for (const float v : samples) {
+    const double s0 = v + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+  return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+}
+
+// Whether a frame carries a tone of `hz` on `side` (its mic or its speaker).
+// The test tones have an amplitude of 0.5. Frames shorter than a chunk are
+// passed over: they are too short to tell the tones apart.
+bool carries_tone(const std::vector<FrameEvent>& frames, capture::SampleBlock FrameEvent::*side, double hz) {
+  return std::any_of(frames.begin(), frames.end(), [&](const FrameEvent& f) {
+    const std::vector<float>& samples = *(f.*side);
+    return samples.size() >= 480 && amplitude_at(samples, hz) > 0.1;
+  });
+}
+
+// Waits until no capture of this program is left: no task, no source start-up
+// and no recording on the server of `system`.
+bool wound_down(audio::device::AudioSystem& system) {
+  return eventually(
+      [&] {
+        return runtime().num_tasks() == 0 && !capture::source_startup_in_progress(CaptureSource::Mic) &&
+               !capture::source_startup_in_progress(CaptureSource::Speaker) && our_recordings(system).empty();
+      },
+      kWait);
+}
+
 class CaptureInterfacePulse : public ::testing::Test {
  protected:
   void TearDown() override { settle(); }
@@ -43,6 +82,9 @@
   read_until(handle->frames, frames, news,
              [&] { return has(news, "SourceStarted Mic") && has(news, "SourceStarted Speaker"); });
   ASSERT_TRUE(has(news, "SourceStarted Mic omvi_pipe-microphone")) << ::testing::PrintToString(news);
+  // The tone is heard first, so that zeros later on mean a lost microphone.
+  read_until(handle->frames, frames, news, [&] { return carries_tone(frames, &FrameEvent::mic, 1000.0); });
+  ASSERT_TRUE(carries_tone(frames, &FrameEvent::mic, 1000.0)) << ::testing::PrintToString(news);
 
   tone.mic.unload();
   frames.clear();
@@ -60,6 +102,47 @@
   }
 }
 
+TEST_F(CaptureInterfacePulse, SwitchingTheMicrophoneMidRunBringsTheOtherOnesTone) {
+  auto system = test_pulse();
+  ASSERT_TRUE(system);
+  ToneMicrophone first("omvi_first");
+  ToneMicrophone second("omvi_second");
+  ASSERT_TRUE(first.play(*system));
+  ASSERT_TRUE(second.play(*system, {{3000.0, 0.5}}));
+  auto handle = start_capture(services_on(system), capture::CaptureConfig{"omvi_first-microphone", 480, 24000, false});
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->set_mic_device.has_value());
+  std::vector<FrameEvent> frames;
+  std::vector<std::string> news;
+  read_until(handle->frames, frames, news, [&] {
+    return has(news, "SourceStarted Mic") && has(news, "SourceStarted Speaker") &&
+           carries_tone(frames, &FrameEvent::mic, 1000.0);
+  });
+  ASSERT_TRUE(has(news, "SourceStarted Mic omvi_first-microphone")) << ::testing::PrintToString(news);
+  ASSERT_TRUE(carries_tone(frames, &FrameEvent::mic, 1000.0));
+  EXPECT_FALSE(carries_tone(frames, &FrameEvent::mic, 3000.0));
+
+  const std::string other = "omvi_second-microphone";
+  news.clear();
+  (*handle->set_mic_device)(other, false);
+  read_until(handle->frames, frames, news, [&] { return has(news, "SourceStarted Mic " + other); });
+  ASSERT_TRUE(has(news, "SourceStarted Mic " + other)) << ::testing::PrintToString(news);
+  frames.clear();
+  read_until(handle->frames, frames, news, [&] { return carries_tone(frames, &FrameEvent::mic, 3000.0); });
+  ASSERT_TRUE(carries_tone(frames, &FrameEvent::mic, 3000.0)) << ::testing::PrintToString(news);
+  // Once the second microphone is heard, the first one is gone for good.
+  frames.clear();
+  read_until(handle->frames, frames, news, [&] { return frames.size() >= 25; });
+  EXPECT_GE(frames.size(), 25u);
+  EXPECT_FALSE(carries_tone(frames, &FrameEvent::mic, 1000.0));
+
+  // Forced, the same name starts the microphone anew.
+  news.clear();
+  (*handle->set_mic_device)(other, true);
+  read_until(handle->frames, frames, news, [&] { return has(news, "SourceStarted Mic " + other); });
+  EXPECT_TRUE(has(news, "SourceStarted Mic " + other)) << ::testing::PrintToString(news);
+}
+
 TEST_F(CaptureInterfacePulse, MicOnlyCaptureEndsWithItsLastFrameWhenUnplugged) {
   auto system = test_pulse();
   ASSERT_TRUE(system);
@@ -69,7 +152,9 @@
   ASSERT_TRUE(handle) << handle.error().text();
   std::vector<FrameEvent> frames;
   std::vector<std::string> news;
-  read_until(handle->frames, frames, news, [&] { return frames.size() >= 25; });
+  read_until(handle->frames, frames, news,
+             [&] { return frames.size() >= 25 && carries_tone(frames, &FrameEvent::mic, 1000.0); });
+  ASSERT_TRUE(carries_tone(frames, &FrameEvent::mic, 1000.0)) << ::testing::PrintToString(news);
   ASSERT_GE(frames.size(), 25u);
   tone.mic.unload();
   read_until(handle->frames, frames, news, [] { return false; });
@@ -100,6 +185,31 @@
   }
   EXPECT_TRUE(eventually([&] { return our_recordings(*system).empty(); }))
       << ::testing::PrintToString(our_recordings(*system));
+}
+
+// A private server, so that nothing but this test's player is heard on its
+// sink: the microphone is a sine of 440 Hz, the other program plays 1000 Hz.
+TEST_F(CaptureInterfacePulse, FramesKeepTheMicrophoneAndAnotherProgramsToneApart) {
+  PrivatePulseServer server;
+  ASSERT_TRUE(server.start());
+  auto system = connect_test_pulse(server.address());
+  ASSERT_TRUE(system);
+  ForeignPlayer player(server.address(), "private_sink");
+  auto handle = start_capture(services_on(system), capture::CaptureConfig{std::nullopt, 480, 24000, false});
+  ASSERT_TRUE(handle);
+  std::vector<FrameEvent> frames;
+  std::vector<std::string> news;
+  read_until(handle->frames, frames, news, [&] {
+    return carries_tone(frames, &FrameEvent::mic, 440.0) && carries_tone(frames, &FrameEvent::speaker, 1000.0);
+  });
+  EXPECT_TRUE(carries_tone(frames, &FrameEvent::mic, 440.0)) << ::testing::PrintToString(news);
+  EXPECT_TRUE(carries_tone(frames, &FrameEvent::speaker, 1000.0)) << ::testing::PrintToString(news);
+  EXPECT_FALSE(carries_tone(frames, &FrameEvent::mic, 1000.0));
+  EXPECT_FALSE(carries_tone(frames, &FrameEvent::speaker, 440.0));
+
+  // The capture ends before the server does.
+  handle->frames.close();
+  EXPECT_TRUE(wound_down(*system));
 }
 
 std::size_t count(const std::vector<std::string>& news, const std::string& prefix) {
@@ -174,21 +284,12 @@
   EXPECT_EQ(clock.now(), t0 + 7s) << "the clock never reached a retry";
 
   // Frames again, the microphone's sine in them.
-  read_until(handle->frames, frames, news, [&] {
-    return std::any_of(frames.begin(), frames.end(), [](const FrameEvent& f) {
-      return std::any_of(f.mic->begin(), f.mic->end(), [](float v) { return std::fabs(v) > 0.01f; });
-    });
-  });
-  EXPECT_FALSE(frames.empty());
+  read_until(handle->frames, frames, news, [&] { return carries_tone(frames, &FrameEvent::mic, 440.0); });
+  EXPECT_TRUE(carries_tone(frames, &FrameEvent::mic, 440.0)) << ::testing::PrintToString(news) << "\n" << log.text();
 
   // Everything of this capture ends before the server does.
   handle->frames.close();
-  EXPECT_TRUE(eventually(
-      [&] {
-        return runtime().num_tasks() == 0 && !capture::source_startup_in_progress(CaptureSource::Mic) &&
-               !capture::source_startup_in_progress(CaptureSource::Speaker) && our_recordings(*system).empty();
-      },
-      kWait));
+  EXPECT_TRUE(wound_down(*system));
 }
 
 }  // namespace
